The program-run tests pin one reason for leaving the extra folder of an install log alone: a missing KEL_WINDIR. Add runs where that folder is the Windows folder, its parent, hidden, a link, behind a link, or named with "..", and check that its contents stay while the rest of the removal completes. Also cover a kept package's file inside the extra folder. The runs that finish a removal should further check that package K's record and its Add/Remove Programs values are intact; today most of them check less, so damage to K could pass unnoticed.

These tests start the real program, so they are the place where the rules for walking folders meet an actual install log. The extra folder is the most delicate part of such a log, because the program empties a whole tree on the strength of one path. The run without KEL_WINDIR shows that such a folder can be passed over, but a missing Windows folder is only one of the reasons why it must be.

The walk's own contract is wider. OpenWalkFolder opens nothing when the folder is the Windows folder or one of its ancestors, when it is hidden itself, when it or a folder on its way is a link, or when the path holds a ".." component. The same header says that paths named by an install log are followed without links and refused when they climb. If the program took the extra folder through some looser route, a test of the walk alone would not notice, whereas a run of the program would.

A second gap concerns what is checked after a removal. The hostile-log test compares the value names under the packages key with "2" and then reads K's ModifyPath. The test with a FIFO or /dev/zero as a log compares the value names and nothing else about K's registration. The run without KEL_WINDIR checks files and output around that point, and the mount test does not even register Add/Remove Programs values for K.

That matters because the names alone say little. Suppose a faulty removal of A also deleted DisplayName from the key "Veltrane K". The hostile-log test at present still finds the list {"2"} and the ModifyPath value "y", so it passes. Under the new check, reading DisplayName gives nothing where "K" is expected, and the test fails. A damaged folder in K's package record would slip through in the same way, since only the name "2" is compared.

I put these checks into one helper, ExpectOnlyKRegistered, which takes K's folder. It checks that "2" is the only value under the packages key, that its data is "K," followed by that folder, and that DisplayName, UninstallString and ModifyPath still hold "K", "x" and "y". Every check that the replaced lines made is still made, because the list of names and K's ModifyPath are both part of the helper.

The alternative is to repeat the extra comparisons in each test. That would mean five comparisons copied into every run, and copies like that make it easy for the tests to end up checking different amounts. The helper uses EXPECT_EQ throughout rather than a fatal assertion, so a failure there does not hide the file checks that come after it. It lives beside the tests because it depends on their convention that A is record "1" and K is record "2".

The mount test needs one change in its setup before it can use the helper: its registry text must contain UninstallEntry("K") as well as UninstallEntry("A"). This does not weaken the test, since the wait for the end of the removal looks at A's ModifyPath only. It also brings that setup into line with the other runs that remove A while K stays.

For the refused extra folders I prefer one table over six separate tests. Each case gives the path as the log names it and the folder where that path leads. The two are the same for the Windows folder, its parent and the hidden folder. They differ for the link, for the folder behind the link and for the climbing path, and there the files must be looked for in the real folder and not under the logged spelling.

Take the case with the logged path "link/sub", where "link" is a symbolic link to "home". The test creates notes.txt, deep/data.txt and an empty folder under "home/sub". A walk that resolved the link first would enter "home/sub" and delete all of that. A walk that keeps to the contract stops at "link", so all three paths still exist when the run ends. For "apps/../home" the same three paths sit under "home", and the ".." component is what has to stop the walk.

The empty folder is there on purpose. RemoveDirTree removes empty folders even when it is told not to delete files, so checking files alone would miss a walk that only tidies up. Both files and the empty folder must survive in every case. KEL_WINDIR is set to "sys/win" throughout, which lets "sys" stand for an ancestor of the Windows folder without involving the sandbox root or the system's temporary folder.

A refusal must not be confused with a run that simply stopped early. So each case also waits for the removal to end, checks that own.dll and A's folder are gone, and calls the helper. The existing run without KEL_WINDIR already expects A's folder to go although its extra folder is passed over, so the same expectation is sound here.

I leave the text of the report out of the new table. The existing test pins the sentence for a missing Windows folder, but the exact wording for a hidden folder, a link or an ancestor still has to be checked, and guessing at it would make the tests brittle. What matters most is what remains on disk, and the table pins that fully.

The other new run covers an extra folder that the walk does enter but that holds a file logged by K. K logs "home/shared/k.cfg", while A names "home" as its extra folder. Next to K's file lies "home/shared/a.cfg", and "home/old" holds a single file. When the run ends, k.cfg must still be there, a.cfg and notes.txt must be gone, and "home/old" must be gone as well, because the walk empties it and then removes it. This also serves as a control for the table, since it shows that an ordinary extra folder really is cleaned.

The cost is seven more starts of the program, six from the table and one from the shared folder. Each start waits only until A's ModifyPath disappears, and the process is ended when the run goes out of scope, as in the other tests. The sandbox is created anew for each table case, so the link and the folders of one case cannot affect the next. No new header is needed, because the filesystem calls and the matchers are already in use here.

@@ -102,6 +102,18 @@
   return kel_test::WaitFor(
       [&] { return !Sandbox::Value(kUninstall + "Veltrane " + name, "ModifyPath"); },
       std::chrono::seconds(60));
+}
+
+// What a removal of package A leaves registered when K, in the folder `k`,
+// stays: K's record alone, and K's Add/Remove Programs values as
+// UninstallEntry writes them.
+void ExpectOnlyKRegistered(const std::string& k) {
+  const std::string packages = kPackages.substr(19), entry = kUninstall + "Veltrane K";
+  EXPECT_EQ(TRegistryKey(packages).ValueNames(), std::vector<std::string>{"2"});
+  EXPECT_EQ(Sandbox::Value(packages, "2"), "K," + k);
+  EXPECT_EQ(Sandbox::Value(entry, "DisplayName"), "K");
+  EXPECT_EQ(Sandbox::Value(entry, "UninstallString"), "x");
+  EXPECT_EQ(Sandbox::Value(entry, "ModifyPath"), "y");
 }
 
 // Package A's log names a path that climbs out with "..", a file behind a
@@ -141,8 +153,7 @@
   for (const std::string& path : {victim, behindLink, linkTarget, kept, k + "/FileLog.ini"})
     EXPECT_TRUE(Sandbox::Exists(path)) << path;
   for (const std::string& path : homeKept) EXPECT_TRUE(Sandbox::Exists(path)) << path;
-  EXPECT_EQ(TRegistryKey(kPackages.substr(19)).ValueNames(), std::vector<std::string>{"2"});
-  EXPECT_EQ(Sandbox::Value(kUninstall + "Veltrane K", "ModifyPath"), "y");
+  ExpectOnlyKRegistered(k);
   const std::string output = run.Output();
   EXPECT_THAT(output, HasSubstr("A: passed over the logged path \"" + climbing +
                                 "\": it climbs out with \"..\".\n"));
@@ -189,7 +200,7 @@
     ASSERT_TRUE(RemovalEnded("A")) << run.Output();
     EXPECT_LT(run.PeakKiB(), 1024 * 1024) << "KiB";
 
-    EXPECT_EQ(TRegistryKey(kPackages.substr(19)).ValueNames(), std::vector<std::string>{"2"});
+    ExpectOnlyKRegistered(k);
     if (c.removedPackagesLog) {
       EXPECT_FALSE(Sandbox::Exists(hostile)) << "the log goes, as a link when it is one";
       EXPECT_TRUE(Sandbox::Exists(own)) << "no log, no files";
@@ -200,6 +211,74 @@
       EXPECT_FALSE(Sandbox::Exists(shared)) << "a kept package without a log shares nothing";
     }
   }
+}
+
+// A's log names an extra folder that no walk may start in: the folder stays
+// with all it holds, empty folders too, while the rest of the removal runs
+// as ever.
+TEST(ProgramRun, AnExtraFolderNoWalkMayStartInStaysWhole) {
+  const struct {
+    const char* what;
+    std::string logged;  // the extra folder, as A's log names it
+    std::string folder;  // where that path leads
+  } cases[] = {
+      {"the Windows folder", "sys/win", "sys/win"},
+      {"the folder that holds the Windows folder", "sys", "sys"},
+      {"a hidden folder", ".home", ".home"},
+      {"a link to a folder", "link", "home"},
+      {"a folder behind a link", "link/sub", "home/sub"},
+      {"a path that climbs with \"..\"", "apps/../home", "home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.SetWindir("sys/win");
+    const std::string a = box.Folder("apps/A"), k = box.Folder("apps/K");
+    const std::string own = box.Make("apps/A/own.dll");
+    fs::create_directory_symlink(box.Folder("home"), box.root / "link");
+    const std::vector<std::string> held = {box.Make(c.folder + "/notes.txt"),
+                                           box.Make(c.folder + "/deep/data.txt"),
+                                           box.Folder(c.folder + "/empty")};
+    box.Log(a, "Veltrane", "A", {own + ",1"}, box.Path(c.logged));
+    box.Log(k, "Veltrane", "K", {});
+    box.Registry("[" + kPackages + "]\r\n" + Sandbox::Record("1", "A," + a) +
+                 Sandbox::Record("2", "K," + k) + UninstallEntry("A") + UninstallEntry("K"));
+
+    ProgramRun run(box, "A");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(RemovalEnded("A")) << run.Output();
+
+    for (const std::string& path : held) EXPECT_TRUE(Sandbox::Exists(path)) << path;
+    for (const std::string& gone : {own, a}) EXPECT_FALSE(Sandbox::Exists(gone)) << gone;
+    ExpectOnlyKRegistered(k);
+  }
+}
+
+// The extra folder of A's log holds a file that K logs: the walk deletes the
+// files around it and the folders this empties, and leaves K's file.
+TEST(ProgramRun, AKeptPackagesFileInTheExtraFolderStays) {
+  Sandbox box;
+  box.SetWindir("win");
+  const std::string a = box.Folder("apps/A"), k = box.Folder("apps/K");
+  const std::string own = box.Make("apps/A/own.dll"), kept = box.Make("home/shared/k.cfg");
+  const std::vector<std::string> gone = {own,
+                                         a,
+                                         box.Make("home/notes.txt"),
+                                         box.Make("home/shared/a.cfg"),
+                                         box.Make("home/old/data.txt"),
+                                         box.Path("home/old")};
+  box.Log(a, "Veltrane", "A", {own + ",1"}, box.Path("home"));
+  box.Log(k, "Veltrane", "K", {kept + ",1"});
+  box.Registry("[" + kPackages + "]\r\n" + Sandbox::Record("1", "A," + a) +
+               Sandbox::Record("2", "K," + k) + UninstallEntry("A") + UninstallEntry("K"));
+
+  ProgramRun run(box, "A");
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(RemovalEnded("A")) << run.Output();
+
+  EXPECT_TRUE(Sandbox::Exists(kept));
+  for (const std::string& path : gone) EXPECT_FALSE(Sandbox::Exists(path)) << path;
+  ExpectOnlyKRegistered(k);
 }
 
 // Without KEL_WINDIR the extra folder has no Windows folder to be checked
@@ -226,6 +305,7 @@
   EXPECT_FALSE(Sandbox::Exists(a));
   EXPECT_TRUE(Sandbox::Exists(shared)) << "K logs it too";
   EXPECT_TRUE(Sandbox::Exists(notes));
+  ExpectOnlyKRegistered(k);
   EXPECT_THAT(run.Output(), HasSubstr("A: passed over the logged path \"" + home +
                                       "\": no Windows folder (KEL_WINDIR) to check it against.\n"));
 }
@@ -246,7 +326,7 @@
   box.Log(a, "Veltrane", "A", {own + ",1"}, home);
   box.Log(k, "Veltrane", "K", {});
   box.Registry("[" + kPackages + "]\r\n" + Sandbox::Record("1", "A," + a) +
-               Sandbox::Record("2", "K," + k) + UninstallEntry("A"));
+               Sandbox::Record("2", "K," + k) + UninstallEntry("A") + UninstallEntry("K"));
   test::BindMount mounted(box.Path("outside"), box.Folder("home/sub/mnt"));
 
   ProgramRun run(box, "A");
@@ -258,7 +338,7 @@
   EXPECT_TRUE(Sandbox::Exists(box.Path("home/sub/mnt")));
   EXPECT_THAT(run.Output(), HasSubstr("A: left \"" + home + "/sub/mnt/\": a mount point, which no "
                                       "walk enters.\n"));
-  EXPECT_EQ(TRegistryKey(kPackages.substr(19)).ValueNames(), std::vector<std::string>{"2"});
+  ExpectOnlyKRegistered(k);
 }
 
 // A registry file the run cannot write stops it before it deletes
